When two copies of the program run at once, they share one settings file but each remembers only what it read at startup. If one copy changes the fader choice and the other then saves a new folder, the second write puts the old fader choice back, and the user's change is lost.

Changing one setting should leave the other as the file currently has it, even when two copies write at nearly the same moment. A setter may wait briefly for another copy, but must still write afterwards. The getters should keep answering from the object's own values.

The constructor fills m_Values from the file, and after that set is where a value changes. When the new value differs from the one in m_Values, set stores it there and calls save. Nothing in set looks at the file again, so what gets written is this object's view of both keys, and the part of it that came from the file dates from construction.

That is harmless while one process owns the file. With two processes it loses data. Suppose both start with Path "/srv/a" and PrefScale "1". The second process calls setPrefScale (false), and the file now says "0". The first process then calls setPath ("/srv/b"). Its m_Values still holds PrefScale "1", so the file ends up with Path "/srv/b" and PrefScale "1". The user changed the fader choice, nobody changed it back, and it is gone. The same happens the other way round with the folder.

The cause is that save receives a whole map, although a setter call only means to change one key. So at the moment of writing I need the file's current content as the base, with just the changed key laid over it. In the example, the first process then reads PrefScale "0" from the file, replaces Path, and writes "/srv/b" together with "0".

The object's own values still have a role in that merge. The file may have been deleted since startup, or damaged so that readValues returns nothing for it. Today a setter in that situation writes both known settings back, and I want to keep that. So mergeValues starts from the file's values and takes a key from m_Values in two cases: when it is the key being set, or when the file does not hold it. With an empty read, the result is simply m_Values in its own order, which is what is written now. If no other process has touched the file, the merge also gives the same values as today.

The simplest variant would be to load the file's values into m_Values just before storing the new one. I decide against it because it changes what the getters return as a side effect of an unrelated setter. It also interacts badly with the early return in set. The program calls setPrefScale with its current fader state, probably also when nothing was changed. If the first process had silently taken over "0" from the file, such a call with true would look like a change and would write "1" over the other user's choice. By keeping m_Values as this object's own view, the call compares "1" with "1" and returns.

For the same reason the early return keeps comparing with m_Values and not with the file. Comparing with the file looks attractive at first, but it would turn every repeated call into an assertion of an old setting. A setter should write when this process has something new to say. A key that m_Values does not contain still counts as new, exactly as it does now.

Reading and then writing opens a window: two processes can both read the old content, each change a different key, and the later write drops the earlier one. Closing that window needs a lock that works across processes, and juce_core already has InterProcessLock. Its name must be the same for every process that uses the same file, so I derive it from the full path. I use a hash of the path because some platforms use the lock's name as a file name, where separators would be a problem.

The wait for that lock has to be bounded. The setters are probably called on the user interface thread, and a hung process must not freeze another one. The framework's scoped lock type waits without a limit, so I write a small WriteLock class that calls enter with a limit of 250 milliseconds and calls exit in its destructor only if enter succeeded. If the lock is not obtained, set goes on and writes anyway. In that case the worst outcome is the loss that can happen today, whereas skipping the write would certainly lose the value the user has just chosen.

The merged values have to reach save, which takes no arguments and writes the object's own map. Changing its signature would mean touching the class declaration. SettingsFile has just two data members, a juce::File and a juce::StringPairArray, so it is cheap to copy. I make a copy inside set, give the copy the merged map and call save on it. The real object keeps its own values, and save stays the single place that builds the XML. A comment on save should say that it writes the object's values as they are, so that nobody later calls it directly and brings the stale write back.

The handling of a failed write stays the same: the result of save is still ignored, and the new value then lives only in memory. The format of the file does not change either, because the same function writes the same two keys. What a caller can notice is the extra read on a changed value and, when another process is writing, the wait of at most 250 milliseconds for the lock. An unchanged value returns before either of them.

Tests can cover the merge inside one process, with two SettingsFile objects built on the same file. The main case sets PrefScale through one and Path through the other, then expects a third object to read both new values. A second case pins the early return: after the other object has written "0", calling setPrefScale (true) on an object that already holds "1" must leave the file at "0". A third deletes the file before a setter call and expects both settings to be written again. It is also worth checking that getPrefScale on the first object still gives its own value after its setPath has merged.

The lock itself is harder to test this way, because on some platforms such locks only exclude other processes and not a second lock object in the same one. A proper test would need a helper process that holds the lock, and I would not make the merge cases depend on it. The comments that describe how set writes, at the top of the source and inside the function, also have to change, since they explain writing without any mention of a file shared between processes.

@@ -1,9 +1,13 @@
 /*
  * Loads the settings once, when the object is built, into an in-memory string map. It keeps only
  * "Path" and "PrefScale" entries whose values pass their own form checks, and the getters read
- * that map with a caller-supplied fallback for absent keys. Every setter goes through set, which
- * rewrites the whole file only when a value actually changes. Reading uses XmlReader under a size
+ * that map with a caller-supplied fallback for absent keys. Reading uses XmlReader under a size
  * cap; writing uses juce::XmlElement with the same root and child tags.
+ *
+ * Several running copies of the program may share the file. Every setter goes through set, which
+ * writes only when this object's value actually changes. It then reads the file again and replaces
+ * just the changed key, so a setting that another process wrote in the meantime is kept. A lock
+ * between the processes covers that read and the write after it.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +19,10 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+constexpr const char* lockPrefix = "SettingsFile-";
+
+// A setter waits at most this long for another process to finish its own write.
+constexpr int lockTimeoutMs = 250;
 
 // Any other key, and either known key with a malformed value, is dropped, so the map never holds
 // more than these two entries.
@@ -26,8 +34,54 @@
         return value == "0" || value == "1";
     return false;
 }
+
+// Held from the reading of the file to the end of the write, so that two processes do not both
+// start from the same old content. The wait is bounded, unlike that of the framework's scoped lock;
+// when it runs out, the owner goes on without the lock.
+class WriteLock
+{
+public:
+    explicit WriteLock (const juce::File& file)
+        : m_Lock (nameFor (file)), m_IsHeld (m_Lock.enter (lockTimeoutMs))
+    {
+    }
+
+    ~WriteLock()
+    {
+        if (m_IsHeld)
+            m_Lock.exit();
+    }
+
+private:
+    // Processes that share a file get the same name from its path. The hash keeps separators out,
+    // because some platforms use the name as a file name.
+    static juce::String nameFor (const juce::File& file)
+    {
+        return lockPrefix + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock m_Lock;
+    const bool m_IsHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteLock)
+};
+
+// The values to write when changedKey changes: those the file holds now, with changedKey and any
+// key missing from the file taken from own.
+juce::StringPairArray mergeValues (const juce::StringPairArray& inFile, const juce::StringPairArray& own,
+                                   const juce::String& changedKey)
+{
+    auto merged = inFile;
+    for (const auto& key : own.getAllKeys())
+        if (key == changedKey || ! inFile.containsKey (key))
+            merged.set (key, own[key]);
+    return merged;
+}
 }
 
+// After construction m_Values changes only through this object's setters. What another process
+// writes later is kept in the file but does not enter the map, so the getters do not change their
+// answers because of it.
 SettingsFile::SettingsFile (const juce::File& file)
     : m_File (file), m_Values (readValues (file))
 {
@@ -104,15 +158,25 @@
 
 void SettingsFile::set (const juce::String& key, const juce::String& value)
 {
-    // An unchanged value writes nothing, so repeated calls with the same setting leave the file
-    // untouched.
+    // An unchanged value writes nothing. The comparison is with this object's own value and not with
+    // the file's: a caller that repeats its old setting has chosen nothing new, and must not undo
+    // what another process wrote.
     if (m_Values.containsKey (key) && m_Values[key] == value)
         return;
     m_Values.set (key, value);
+
+    // The write goes ahead even when the lock was not obtained in time, since dropping the new value
+    // would be worse than the small risk of overwriting another process's change.
+    const WriteLock lock (m_File);
+    // The merged values go into a copy, so that this object keeps its own view of the other key.
+    SettingsFile merged (*this);
+    merged.m_Values = mergeValues (readValues (m_File), m_Values, key);
     // The result of save is ignored here; after a failed write the new value lives only in memory.
-    save();
+    merged.save();
 }
 
+// Writes this object's values as they are, without looking at the file. To keep what other
+// processes wrote, set calls it on a copy that holds the merged values.
 bool SettingsFile::save() const
 {
     juce::XmlElement root (rootTag);
